At the session limit, a counted connection that has to wait is refused once its client holds its share of the waiting places. Connections that the client has already closed count towards that share too. A client that gives up and connects again is therefore turned away because of its own finished connections. Finished connections should give up their waiting places before a newcomer is refused, but the number still ending must stay bounded. The warning for a client over its share, here and for the connection pool, should also state the share, because the pool's totals alone suggest there is room.

TakeHeldPlace decides whether a counted session that meets the session limit may wait. It asks the held pool with plain Take, and anything other than a taken place leads to LogRefusal and false, after which the connection is closed. Plain Take looks at how many places are held. It does not ask whether the clients behind those places are still there.

That matters most in this pool. A waiting record has no worker, so probably nothing reads its socket, and a client that hung up goes unnoticed until the record's turn comes. Clients do hang up here, because a browser or script that gets no answer times out and tries again. The held pool allows 256 places in total and 32 per client. An impatient client can therefore fill its own 32 places with connections it has already closed, and its next attempt, the live one, gets kKeyFull.

TakeConnectionPlace already treats the same situation differently. It calls TakeReclaiming, and its comment says that connections whose client has closed give way before the new one is refused. FairShares watches the sockets of active places for a close, and the held place is taken with its descriptor, so the held pool can answer the same question. Using TakeReclaiming in TakeHeldPlace is the natural fix, and it needs nothing new from the pool.

I don't want to sweep the held records for closed sockets on each listener pass instead. That would cost work even when nobody is being refused, and it would repeat what the pool's watch already provides. TakeReclaiming looks for closed peers only when it would otherwise refuse, so a newcomer that finds room takes the same path as today.

Reclaiming has one side effect that needs a limit. A place that gives way stays in Count() until its owner gives it back, and a held record probably does that only when it is started or dropped. A client that keeps connecting and closing could therefore pile up ending records behind a share that always looks free. The listener stops accepting when 2048 records are held back, so unbounded reclaiming could end up stalling everyone else.

TakeWorkerOfBusier already has a rule for this: it makes no more sessions give way once Count() reaches twice the capacity. I move that comparison into a small helper, RoomForEnding, and use it for both pools. For the worker pool the condition is exactly the negation of the present one, so its result doesn't change. For the held pool, reclaiming stops once 512 places are counted. Beyond that TakeHeldPlace falls back to plain Take, which is today's behaviour, so a newcomer is never worse off than now.

Take a client whose 32 waiting connections are all closed and which connects once more. Under the present lines Take returns kKeyFull and the live connection is refused. Under the new lines Count() is 32, which is below 512, so TakeReclaiming runs. The 32 finished places give way, the newcomer gets its place, and Count() becomes 33 until the old records go. If the client repeats this with no record leaving the pool, Count() reaches 512 after sixteen rounds of 32, and the next attempt is refused as it would be today.

Now take a client with 32 waiting connections that are all still open. TakeReclaiming finds none to reclaim, and the result is kKeyFull both before and after the change. The warning differs, though. Today it says that the client holds its share of waiting connections, followed by "32 of 256 waiting", which reads as if 224 places were free and the refusal were a mistake. Reclaiming makes that figure even less helpful, because Count() then also includes finished connections that are still ending.

So LogRefusal should state the limit that actually applied. I pass it the Taken result and both reason texts, and it picks between them itself, which also removes the same conditional from the two callers. For kKeyFull it puts "at most 32 per client; " in front of the pool's figures, with the number taken from GetPerKey(). When the pool as a whole is full, the line stays as it is. The connection pool gets the same wording, and there the share equals the capacity, since SizeConnectionShares passes the same number for both limits. I don't print CountOf for the client, because it also counts places that are giving way and could show more than the share.

There is a cost for half-closed clients. One that has sent its request and shut down only its sending side may look closed to the watch, so its waiting place could be reclaimed. That can happen only when another connection would otherwise be refused, and the connection pool already accepts the same trade. I leave the running sessions alone in this respect: TakeWorkerOfBusier keeps using plain Take, because such a session may be in the middle of sending a response.

The throttle keeps its present behaviour. Both kinds of refusal still go through m_shareRefusals, and the share text is built only after Pass lets the line through, so a flood of refusals doesn't pay for formatting it. The comment at the top of the file should say that finished connections give way in the waiting pool too, since it describes how these pools treat their clients.

A test should fill one client's share of waiting places at the session limit, close those connections and check that one more is held instead of closed. Its counterpart keeps all 32 open and expects the refusal, with the per-client figure in the warning. A third test repeats the closing rounds while nothing leaves the pool and checks that refusals return once Count() reaches 512. The existing checks on the worker pool's bound should pass unchanged, because that comparison only moves.

@@ -5,7 +5,9 @@
 // web API's logins, the remote manager's greetings and reading the
 // configuration would fail for everyone. A client that logged in to an
 // account from its address or uid keeps a reserve in each pool (shared
-// proofs): many keys that tie never lock it out.
+// proofs): many keys that tie never lock it out. Connections whose client
+// has closed already, those that wait at the session limit included, give
+// way before a newcomer is refused.
 
 #include <string.h>
 #include <sys/resource.h>
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Logs a refused connection, at most once per interval of throttle.
-void LogRefusal(LogThrottle& throttle, const FSockAddr& peer, const char* where, const char* reason, FairShares& pool,
-                const char* held) {
+// Logs a refused connection, at most once per interval of throttle: for
+// keyFull when its client holds its share (which is named then, as the
+// pool's own numbers may show room), else for poolFull.
+void LogRefusal(LogThrottle& throttle, const FSockAddr& peer, const char* where, FairShares::Taken taken,
+                const char* keyFull, const char* poolFull, FairShares& pool, const char* held) {
     u32 unlogged = 0;
     if (!throttle.Pass(static_cast<u32>(time32(nullptr)), &unlogged)) return;
     FString_G address = peer.ToString();
-    g_zvlogGlobal.Print(LOGT_WARN, "Connection of %s refused%s: %s (%u of %u %s; %u refusal(s) not logged)",
-                        address.CStr(), where, reason, pool.Count(), pool.GetCapacity(), held, unlogged);
+    const bool ofClient = taken == FairShares::Taken::kKeyFull;
+    FString_G share;
+    if (ofClient) share.Format("at most %u per client; ", pool.GetPerKey());
+    g_zvlogGlobal.Print(LOGT_WARN, "Connection of %s refused%s: %s (%s%u of %u %s; %u refusal(s) not logged)",
+                        address.CStr(), where, ofClient ? keyFull : poolFull, share.CStr(), pool.Count(),
+                        pool.GetCapacity(), held, unlogged);
+}
+
+// Whether more places of pool may be made to give way: those asked to and
+// not given back yet still count, and at most the capacity's worth of them
+// may be ending beside the capacity.
+bool RoomForEnding(FairShares& pool) {
+    return pool.Count() < 2ull * pool.GetCapacity();
 }
 
 }  // namespace
@@ -92,10 +107,8 @@
         session->shares = &shares;
         return true;
     }
-    LogRefusal(m_shareRefusals, peer, "",
-               taken == FairShares::Taken::kKeyFull ? "the client holds its share of connections"
-                                                    : "every connection is in use",
-               shares, "connections in use");
+    LogRefusal(m_shareRefusals, peer, "", taken, "the client holds its share of connections",
+               "every connection is in use", shares, "connections in use");
     return false;
 }
 
@@ -104,7 +117,7 @@
     // A session that gives way is woken wherever it waits (its wake is
     // asked, its sockets shut down) and ends within moments; at most the
     // limit's worth of them may still be ending beside the limit.
-    if (workers.Count() >= 2ull * workers.GetCapacity()) return false;
+    if (!RoomForEnding(workers)) return false;
     if (workers.Take(session->shareKey, &session->worker, session->socket.GetDescriptor()) !=
         FairShares::Taken::kTakenFromBiggest) {
         // Below the busiest client's count, or the pool has room after all
@@ -125,14 +138,20 @@
 
 bool SocketHandler::TakeHeldPlace(AcceptedSession* session) {
     FairShares& held = HeldShares();
-    const FairShares::Taken taken = held.Take(session->shareKey, &session->heldPlace, session->socket.GetDescriptor());
+    const i32 socket = session->socket.GetDescriptor();
+    // No worker reads a waiting connection: one whose client has closed
+    // would keep its place until its turn comes. Such places give way
+    // before this one is refused. Their records may stay held for a while
+    // yet, and too many held records stop the accepting: once the pool's
+    // worth of them is ending, closed connections are not looked for.
+    const FairShares::Taken taken = RoomForEnding(held)
+                                        ? held.TakeReclaiming(session->shareKey, &session->heldPlace, socket)
+                                        : held.Take(session->shareKey, &session->heldPlace, socket);
     if (FairShares::IsTaken(taken)) {
         session->heldPlaces = &held;
         return true;
     }
-    LogRefusal(m_shareRefusals, session->socket.GetPeer(), " at the session limit",
-               taken == FairShares::Taken::kKeyFull ? "the client holds its share of waiting connections"
-                                                    : "every waiting place is in use",
-               held, "waiting");
+    LogRefusal(m_shareRefusals, session->socket.GetPeer(), " at the session limit", taken,
+               "the client holds its share of waiting connections", "every waiting place is in use", held, "waiting");
     return false;
 }
